NewImageFile::Read and NewImageFile::Write carry the same translation from sectors to bytes. Each repeats the refusal test, the byte offset and the trimming of the buffer, and the byte length of a transfer is worked out separately in the check and in both methods. The length that is checked and the length that is moved agree only because these expressions match. Please have that translation stated once for both directions, so that the two methods differ only in what they do with the file. Results, refusals and the handling of a failed write must stay as they are.

Read and Write on NewImageFile do the same preparation before they touch the file. Each tests file_.is_open() and ValidRun, returns kTransferRefused if either fails, computes OffsetOf(first), and cuts the buffer down to count * kSectorSize bytes. Only then do they differ: Read hands the result to ReadAt, while Write hands it to WriteAt and abandons the file on an error.

The weakness is that the check and the use are separate. ValidRun works out the byte length to compare it with the buffer size, answers with a bool, and throws the length away. Both methods then have to rebuild it with the same cast and multiplication. buffer.first(n) has undefined behaviour when n exceeds the span's size, so those calls are safe only while their expression equals the one inside ValidRun. Nothing ties the three copies together except that they read alike.

I want the validation to produce what it has validated. A function template, RunOf, takes first, count and the buffer, and returns an optional ByteRun that holds the byte offset and the trimmed span. If the sectors leave the image or the buffer is too short, it returns std::nullopt. The length is then computed once, compared once and used for the trimming right there, and a caller has no offset or span to pass on unless the test has succeeded. OffsetOf has no separate role after that, so its multiplication moves into the same function.

It has to be a template because Read owns a std::span<uint8_t> and Write a std::span<const uint8_t>. Using the const form for both would leave ReadAt without a writable destination. Deducing the element type from the argument keeps each direction's constness without a cast. A smaller step would be a helper that only returns the byte length, but both methods would still have to trim the buffer themselves after a separate check. A shared private member taking the file operation as a callback would need a declaration in the class, and it would hide the one real difference, which is that Write abandons the file on failure.

The bounds need care because the conditions are inverted. ValidRun accepts count >= 1 and first <= kLastSector, so the new test refuses count < 1 or first > kLastSector. The test on first must still come before kVolumeSectors - first, since that subtraction is unsigned. With first at 4000 it would wrap to 4294966176 and let almost any count through. The short-circuit of || protects it just as && does today, and the comment that explains this stays with the condition. The cast of count to uint32_t also comes after the test that excludes zero and negative values.

Take first 10, count 3 and a buffer of 2048 bytes. At present ValidRun compares 2048 with 1536 and accepts, and the method then computes offset 5120 and trims to 1536 bytes in its own expressions. With RunOf, the same call yields one value holding offset 5120 and a span of 1536 bytes. If the buffer is 1535 bytes, both forms return kTransferRefused. Sector 2879 with count 2 is refused in both forms as well, because only one sector is left, while count 1 there gives offset 1474048 and 512 bytes.

In the methods, the run is computed before is_open() is tested. That order cannot be noticed, since RunOf only does arithmetic on its arguments and a closed file and a bad run both give kTransferRefused. Write keeps its Abandon call and still returns the error number. The only other thing needed is the <optional> header; signatures stay the same, so callers such as the formatter, which writes through the SectorDevice interface, are unaffected.

Tests should pin the edges through Read and Write alike: counts of 0 and -1, sector 2879 with counts 1 and 2, sector 2880, and a buffer one byte short. An oversized buffer deserves a case too, checking that a write leaves the following sector untouched and a read leaves the tail of the buffer alone. I still have to check which of these the present tests cover. All of them should hold before and after the change, because no result is meant to move.

@@ -7,6 +7,7 @@
 #include "vq2/host/new_image_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,28 @@
 namespace vq2::host {
 namespace {
 
-// Whether a transfer of count sectors from first, with a buffer of size
-// bytes, stays on the image and in the buffer.
-bool ValidRun(uint32_t first, int32_t count, std::size_t size) {
+// A transfer in bytes: its offset in the image and exactly the bytes to move.
+template <typename Byte>
+struct ByteRun {
+  uint64_t offset;
+  std::span<Byte> bytes;
+};
+
+// The transfer of count sectors from first, with its bytes at the front of
+// buffer; nothing when it leaves the image or the buffer is too short.
+template <typename Byte>
+std::optional<ByteRun<Byte>> RunOf(uint32_t first, int32_t count,
+                                   std::span<Byte> buffer) {
   // The bound on first is tested before the subtraction, which is unsigned and would wrap for a
   // larger first. Sector 2879 with count 2 fails, since only 2880 - 2879 = 1 sector is left.
-  return count >= 1 && first <= kLastSector &&
-         static_cast<uint32_t>(count) <= kVolumeSectors - first &&
-         size >= static_cast<std::size_t>(count) * kSectorSize;
+  if (count < 1 || first > kLastSector ||
+      static_cast<uint32_t>(count) > kVolumeSectors - first) {
+    return std::nullopt;
+  }
+  const std::size_t size = static_cast<std::size_t>(count) * kSectorSize;
+  if (buffer.size() < size) return std::nullopt;
+  return ByteRun<Byte>{uint64_t{first} * kSectorSize, buffer.first(size)};
 }
-
-uint64_t OffsetOf(uint32_t sector) { return uint64_t{sector} * kSectorSize; }
 
 }  // namespace
 
@@ -41,22 +53,16 @@
 
 int32_t NewImageFile::Read(uint32_t first, int32_t count,
                            std::span<uint8_t> buffer) {
-  if (!file_.is_open() || !ValidRun(first, count, buffer.size())) {
-    return kTransferRefused;
-  }
-  return file_.ReadAt(
-      OffsetOf(first),
-      buffer.first(static_cast<std::size_t>(count) * kSectorSize));
+  const auto run = RunOf(first, count, buffer);
+  if (!file_.is_open() || !run) return kTransferRefused;
+  return file_.ReadAt(run->offset, run->bytes);
 }
 
 int32_t NewImageFile::Write(uint32_t first, int32_t count,
                             std::span<const uint8_t> buffer) {
-  if (!file_.is_open() || !ValidRun(first, count, buffer.size())) {
-    return kTransferRefused;
-  }
-  int error = file_.WriteAt(
-      OffsetOf(first),
-      buffer.first(static_cast<std::size_t>(count) * kSectorSize));
+  const auto run = RunOf(first, count, buffer);
+  if (!file_.is_open() || !run) return kTransferRefused;
+  int error = file_.WriteAt(run->offset, run->bytes);
   // An image with a hole where a write failed must never be finished.
   if (error != 0) file_.Abandon();
   return error;
